The path-drop tests only exercise a file system that answers straight away. The path field also promises something for a dropped entry whose file system is slow, such as a network folder: the field waits and says so, takes the answer when it comes, and ignores it if the text has changed meanwhile. Nothing in this file checks that for drops. Please cover late answers for a directory, a file, a name that is not UTF-8, a vanished entry, a folder the field already spells, and text or another drop that overtakes the answer. Prompt and refused drops should be checked for not waiting.

The comment at the top of the file describes two subjects: drops sent as drag-and-drop events, and the field being no drag source. The drop cases share the Dropping fixture, which opens a window on a temporary tree and leaves the field on whatever lookups it starts with. Those are the system's own, and on a local temporary directory they answer almost at once. So what the cases here pin down about a drop is the prompt path.

That leaves a documented half of the behaviour unpinned in this file. PathField asks the file system on a worker with a deadline. Past the deadline its tooltip says that it waits, and the answer applies when it comes unless the text changed meanwhile. A drop is the likeliest way to meet this, because people drag folders from network shares. If the late path broke, for example by dropping the answer or by letting an old answer overwrite newer text, these cases would still pass.

The means to test it already exist. PathField has setLookups, described as another file system for tests, and PathLookups is an abstract class with four pure virtual questions. So I need no change to the program, only a lookup object whose answer I control from the test.

I considered a lookup that sleeps for a fixed time. It would have to sleep longer than the deadline, whose length I would be guessing, and a busy machine would make it flaky. A lookup that blocks until the test releases it has neither problem: the deadline always passes first, however long it is, and the answer comes when the test has finished checking the waiting state.

HeldLookups therefore forwards every question to PathLookups::system(), but stops first if the question is about one chosen path. Holding one path rather than all of them matters. In the overtaking cases the field must be able to learn about the new text while the old question is still stuck, and a gate on everything would leave both hanging. The questions run on a worker, so the flags sit behind a mutex and the wait uses a condition variable.

The order inside each override also matters. The wait comes before the system is asked, so the answer describes the disk after the release. For a file unlinked while the field waits, that gives a genuine refusal: the question starts while a/gone.txt exists, the test removes the file, and the system is asked only afterwards.

Only the field gets the held lookups. The directory list has a setLookups of its own, which I leave alone, so it keeps asking the system. That keeps the cases about the field. Once the field's text changes, the list follows as it does for any other change of text.

A failed check returns from the test function early, and a worker might then stay blocked for the rest of the process. The Dropping destructor releases the held answer for that reason. Its body runs before the members are destroyed, so the gate is open before the window goes.

Take a drop of root/a while the field spells root/b. With the fixture as it stands, the answer is there when the drop returns, and the text reads root/a on the next line. With root/a held, the drop returns with waiting() true, the tooltip equal to kWaitingToolTip, no textChanged, and both the field and the directory list still on root/b. After the release the text becomes root/a, the list follows, and the tooltip goes back to kToolTip. These later checks use the QTRY macros, because the answer reaches the GUI thread through the event loop.

Now take the same held drop, but with the text set to root before the release. The new text is answered at once and the list moves to root. When the answer about root/a finally comes through it must be stale, so the text stays root and a spy created after the assignment counts 0 changes. A second drop, of "/", while root/a is held is the same rule reached by another route, and there the field must stay on "/".

A check that nothing happens has no signal to wait for. For those cases releaseAndSettle opens the gate, waits until the held question has really passed it, and then runs the event loop for another 100 ms. If the machine is so slow that the answer arrives after that, the check could miss a fault, but it cannot fail wrongly. I accept that in a test.

Three variants deserve their own cases because each carries something through the wait. A file must still select the directory that holds it. The name with the byte E9 must keep that byte in the list while the field spells it \xE9. A folder whose path the field already shows must still raise one textChanged and move the lists, since a late answer that assigns the same text could easily be swallowed.

I do not assert whether the drop event itself is accepted when the answer is late. What I know of the field's contract speaks of the text, the tooltip and waiting, not of that flag, so a check on it would be a guess. For the refusal I check waiting(), the text, the list and the change count, and leave the tooltip out for the same reason.

The prompt cases gain the counterpart. A directory answered in time, a vanished entry and a refused drop should each leave waiting() false. For plain text and remote URLs that is simply right, since there is no local path to ask about. Without these checks a field that got stuck in the waiting state after an ordinary drop would go unnoticed here. All the existing checks stay as they are.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Drops onto the path field, sent as the drag-and-drop events a file manager's drop produces; and that the
-// field is no drag source.
+// Drops onto the path field, sent as the drag-and-drop events a file manager's drop produces, from a file
+// system that answers at once and from one that answers late; and that the field is no drag source.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,7 @@
 #include "ui/FileList.h"
 #include "ui/PathDrop.h"
 #include "ui/PathField.h"
+#include "ui/PathLookups.h"
 
 using namespace trelmark;
 
@@ -46,6 +53,62 @@
     data->setData(QStringLiteral("text/uri-list"), uriList(paths));
     return data;
 }
+
+// The system's answers, except that those about one path are kept back until the test releases them, as
+// a network folder that stopped answering would. The questions come from a worker, hence the lock.
+class HeldLookups final : public ui::PathLookups {
+public:
+    explicit HeldLookups(std::string held) : m_held(std::move(held)) {}
+
+    [[nodiscard]] std::optional<std::string> canonicalDirectory(const std::string& raw) const override {
+        waitIfHeld(raw);
+        return m_system->canonicalDirectory(raw);
+    }
+    [[nodiscard]] std::optional<std::string> absolutePath(const std::string& raw) const override {
+        waitIfHeld(raw);
+        return m_system->absolutePath(raw);
+    }
+    [[nodiscard]] std::vector<std::string> names(const std::string& directory,
+                                                 fs::EntryKind kind) const override {
+        waitIfHeld(directory);
+        return m_system->names(directory, kind);
+    }
+    [[nodiscard]] std::optional<bool> isDirectory(const std::string& path) const override {
+        waitIfHeld(path);
+        return m_system->isDirectory(path);
+    }
+
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_change.notify_all();
+    }
+    // Whether a question about the held path has gone on to the system.
+    [[nodiscard]] bool letThrough() const {
+        const std::lock_guard lock(m_mutex);
+        return m_letThrough;
+    }
+
+private:
+    // Waits before the system is asked, so its answer tells of the disk as it is after the release.
+    void waitIfHeld(const std::string& path) const {
+        if (path != m_held) {
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_change.wait(lock, [this] { return m_released; });
+        m_letThrough = true;
+    }
+
+    const std::string m_held;
+    const std::shared_ptr<const ui::PathLookups> m_system = ui::PathLookups::system();
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_change;
+    bool m_released = false;
+    mutable bool m_letThrough = false;
+};
 
 // entered and dropped say whether the field accepted each event; action is the drop action the
 // field left on the drop event.
@@ -104,6 +167,25 @@
         // list where it was.
         filesBefore = form().fileData()->rawPath();
     }
+    // A check that failed before the release must not leave a worker blocked.
+    ~Dropping() {
+        if (lookups) {
+            lookups->release();
+        }
+    }
+    // From now on the field, and only the field, gets no answer about `path` until the release.
+    void holdAnswers(const std::string& path) {
+        lookups = std::make_shared<HeldLookups>(path);
+        field().setLookups(lookups);
+    }
+    // Releases the held answer and gives it time to reach the field: for an answer that must change
+    // nothing, so that there is no change to wait for. False when the question never came.
+    [[nodiscard]] bool releaseAndSettle() const {
+        lookups->release();
+        const bool asked = QTest::qWaitFor([this] { return lookups->letThrough(); });
+        QTest::qWait(100);
+        return asked;
+    }
     [[nodiscard]] ui::frmMain& form() const { return *window->form; }
     [[nodiscard]] ui::PathField& field() const { return *form().TextPath(); }
 
@@ -111,6 +193,7 @@
     std::string root;
     std::unique_ptr<test::WindowFixture> window;
     std::string filesBefore;
+    std::shared_ptr<HeldLookups> lookups;  // empty until holdAnswers
 };
 
 }  // namespace
@@ -128,6 +211,13 @@
     void aNameThatIsNotUtf8Survives();
     void aDropIsNeverAMove();
     void aDropOfTheFolderTheFieldAlreadySpellsMovesTheLists();
+    void aLateAnswerSelectsTheDroppedDirectory();
+    void aLateAnswerAboutAFileSelectsItsDirectory();
+    void aLateAnswerKeepsANameThatIsNotUtf8();
+    void aLateRefusalChangesNothing();
+    void aLateAnswerIsStaleOnceTheTextChanged();
+    void aNewerDropWinsOverALateOne();
+    void aLateAnswerAboutTheFolderAlreadySpelledMovesTheLists();
     void pressingOnTheSelectionAndMovingSelects();
     void aClickOnTheSelectionIsStillAClick();
 };
@@ -140,6 +230,8 @@
     QCOMPARE(d.field().text(), text(d.root + "/a"));
     QCOMPARE(d.form().dirData()->rawPath(), d.root + "/a");
     QCOMPARE(d.form().fileData()->rawPath(), d.filesBefore);
+    // Answered in time, so nothing is left to wait for.
+    QVERIFY(!d.field().waiting());
     QVERIFY(!d.form().flagChanging());
 
     drop(d.field(), *files({"/"}));
@@ -196,6 +288,8 @@
         // Refused already at enter, so the drop that follows is not accepted either.
         QVERIFY(!result.entered);
         QVERIFY(!result.dropped);
+        // Without a local path there is nothing to ask the file system.
+        QVERIFY(!d.field().waiting());
     }
     QCOMPARE(changes.count(), 0);
     QCOMPARE(d.field().text(), text(d.root + "/b"));
@@ -216,6 +310,8 @@
     QSignalSpy changes(&d.field(), &QLineEdit::textChanged);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&d.field(), &dropped);
+    // "Gone" is an answer too, and it came in time.
+    QVERIFY(!d.field().waiting());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(d.form().dirData()->rawPath(), d.root + "/b");
 }
@@ -285,6 +381,112 @@
     // again.
     QCOMPARE(d.field().palette().color(QPalette::Base), d.form().palette().color(QPalette::Base));
     QVERIFY(!d.form().flagChanging());
+}
+
+void PathDropTest::aLateAnswerSelectsTheDroppedDirectory() {
+    Dropping d;
+    d.holdAnswers(d.root + "/a");
+    QSignalSpy changes(&d.field(), &QLineEdit::textChanged);
+    drop(d.field(), *files({d.root + "/a"}));
+    // Past the deadline the field says that it waits, and everything else is as before the drop.
+    QVERIFY(d.field().waiting());
+    QCOMPARE(d.field().toolTip(), ui::PathField::kWaitingToolTip);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d.field().text(), text(d.root + "/b"));
+    QCOMPARE(d.form().dirData()->rawPath(), d.root + "/b");
+
+    // The answer reaches the GUI thread through the event loop, hence the QTRY checks.
+    d.lookups->release();
+    QTRY_COMPARE(d.field().text(), text(d.root + "/a"));
+    QTRY_COMPARE(d.form().dirData()->rawPath(), d.root + "/a");
+    QTRY_VERIFY(!d.field().waiting());
+    QCOMPARE(d.field().toolTip(), ui::PathField::kToolTip);
+    QVERIFY(!d.form().flagChanging());
+}
+
+void PathDropTest::aLateAnswerAboutAFileSelectsItsDirectory() {
+    Dropping d;
+    d.holdAnswers(d.root + "/a/file.txt");
+    drop(d.field(), *files({d.root + "/a/file.txt"}));
+    QVERIFY(d.field().waiting());
+    d.lookups->release();
+    QTRY_COMPARE(d.field().text(), text(d.root + "/a"));
+    QTRY_COMPARE(d.form().dirData()->rawPath(), d.root + "/a");
+}
+
+void PathDropTest::aLateAnswerKeepsANameThatIsNotUtf8() {
+    Dropping d;
+    const std::string raw = d.root + "/caf\xE9";
+    d.holdAnswers(raw);
+    drop(d.field(), *files({raw}));
+    QVERIFY(d.field().waiting());
+    d.lookups->release();
+    QTRY_COMPARE(d.field().text(), text(d.root) + QStringLiteral("/caf\\xE9"));
+    QTRY_COMPARE(d.form().dirData()->rawPath(), raw);
+}
+
+void PathDropTest::aLateRefusalChangesNothing() {
+    Dropping d;
+    const std::string gone = d.root + "/a/gone.txt";
+    d.tree.write("a/gone.txt");
+    d.holdAnswers(gone);
+    QSignalSpy changes(&d.field(), &QLineEdit::textChanged);
+    drop(d.field(), *files({gone}));
+    QVERIFY(d.field().waiting());
+    QVERIFY(::unlink(gone.c_str()) == 0);  // between asking and answering
+    QVERIFY(d.releaseAndSettle());
+    QTRY_VERIFY(!d.field().waiting());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d.field().text(), text(d.root + "/b"));
+    QCOMPARE(d.form().dirData()->rawPath(), d.root + "/b");
+}
+
+void PathDropTest::aLateAnswerIsStaleOnceTheTextChanged() {
+    Dropping d;
+    d.holdAnswers(d.root + "/a");
+    drop(d.field(), *files({d.root + "/a"}));
+    QVERIFY(d.field().waiting());
+    // The user does not wait: the new text is answered at once, the drop is still held.
+    d.field().setText(text(d.root));
+    QCOMPARE(d.form().dirData()->rawPath(), d.root);
+
+    QSignalSpy changes(&d.field(), &QLineEdit::textChanged);
+    QVERIFY(d.releaseAndSettle());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d.field().text(), text(d.root));
+    QCOMPARE(d.form().dirData()->rawPath(), d.root);
+    QTRY_COMPARE(d.field().toolTip(), ui::PathField::kToolTip);
+}
+
+void PathDropTest::aNewerDropWinsOverALateOne() {
+    Dropping d;
+    d.holdAnswers(d.root + "/a");
+    drop(d.field(), *files({d.root + "/a"}));
+    QVERIFY(d.field().waiting());
+    drop(d.field(), *files({"/"}));
+    QCOMPARE(d.field().text(), QStringLiteral("/"));
+    QVERIFY(d.releaseAndSettle());
+    QCOMPARE(d.field().text(), QStringLiteral("/"));
+    QCOMPARE(d.form().dirData()->rawPath(), std::string("/"));
+}
+
+void PathDropTest::aLateAnswerAboutTheFolderAlreadySpelledMovesTheLists() {
+    Dropping d;
+    const std::string later = d.root + "/later";
+    d.field().setText(text(later));
+    d.tree.mkdir("later");
+    d.holdAnswers(later);
+    QSignalSpy changes(&d.field(), &QLineEdit::textChanged);
+    drop(d.field(), *files({later}));
+    QVERIFY(d.field().waiting());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d.form().dirData()->rawPath(), d.root + "/b");
+    // The text stays the same, so only the signal and the list show that the answer was taken.
+    d.lookups->release();
+    QTRY_COMPARE(d.form().dirData()->rawPath(), later);
+    QTRY_VERIFY(!d.field().waiting());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(d.field().namesDirectory());
 }
 
 void PathDropTest::pressingOnTheSelectionAndMovingSelects() {
